The mouse-drag case of the sandbox window test checks that the joystick knob is drawn while the button is held, but not where it is drawn. A knob frozen at the press point would still pass, although the player would see a stick that ignores the hand. The test should also check that, as the mouse is dragged left, the knob visibly moves left and stays level.

After the press at window (400, 760), the test moves the mouse left in ten-pixel steps to x = 300. It then asserts that the pointer is down and that more than 1500 knob-coloured pixels lie in the box from (0, 0) to (540, 430). That box covers the full range of the drag, so the count shows that a knob exists but says nothing about its position. The later checks on `moved` cover the creature, which walks on the stick's input. The drawn handle could be wrong while that input is right.

I need a position, so I add a small helper, `Middle`, which takes the same arguments as `Count` and returns the average coordinates of the matching pixels. The alternative is another `Count` in a tight box around (300, 200), but that would assume the knob sits exactly under the mouse at the end of the drag. A joystick usually limits how far its knob travels from the ring's centre, and I would have to check that limit here before fixing an end point. Comparing the knob with its own position at the press avoids the assumption.

There are three checks. At each step the knob's middle may not be more than one pixel to the right of where it was in the previous step. This accepts a knob that has reached its limit and stands still, and allows for edge rounding. At the end the middle must be more than 20 pixels left of the press position, which is well below the mouse's own travel of 100 pixels. Its height must stay within 5 pixels, because every motion event keeps y at 760.

Suppose the knob is drawn at (400, 200) on the press and stays there throughout the drag. The present lines accept that, since the count over the wide box is still above 1500. With the new checks `knob.x` is 400 where it must be below 380, so the test fails and prints the position. If instead the knob follows the mouse fully to (300, 200), 300 is below 380, the height is unchanged, and every step passes. A knob that stops at 340 because of a travel limit passes too.

When no pixel matches, `Middle` returns NaN instead of dividing by zero. Any ordered comparison with NaN is false, so a knob that disappears for a single frame during the drag fails the step check, whereas during the drag the present lines look at the knob only after the last step. The sums are doubles because adding coordinates over a box this large can exceed what a float holds exactly. The mouse events and the number of frames stay as they are, so the creature checks after the drag start from the same state as before.

@@ -54,6 +54,24 @@
     for (int x = x0; x < x1; ++x) count += pixel(image.At(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// The middle of the matching pixels in the box, from the bottom left; NaN where none match,
+// which fails every comparison made with it.
+Vec2 Middle(const Engine::Window::Image& image, int x0, int y0, int x1, int y1, const Pixel& pixel) {
+  double sumX = 0;
+  double sumY = 0;
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!pixel(image.At(x, y))) continue;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  }
+  if (count == 0) return Vec2(NAN);
+  return Vec2(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
 }
 
 std::string Colour(const Color& c) {
@@ -164,10 +182,19 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 400, 760);
   frame = Frame();
   EXPECT_GT(Count(frame, 370, 170, 430, 230, Knob), 1500) << "no knob under the mouse " << Colour(frame.At(400, 200));
+  // The knob goes left with the mouse; it may stop at the end of its travel, so it is
+  // compared with where it was drawn before, not with the mouse.
+  const Vec2 pressed = Middle(frame, 0, 0, 540, 430, Knob);
+  Vec2 knob = pressed;
   for (int x = 390; x >= 300; x -= 10) {
     Mouse(SDL_MOUSEMOTION, x, 760);
     frame = Frame();
-  }
+    const Vec2 next = Middle(frame, 0, 0, 540, 430, Knob);
+    EXPECT_LE(next.x, knob.x + 1.0f) << "the knob did not keep left with the mouse at " << x;
+    knob = next;
+  }
+  EXPECT_LT(knob.x, pressed.x - 20.0f) << "the knob did not follow the mouse: " << knob.x << ", " << knob.y;
+  EXPECT_NEAR(knob.y, pressed.y, 5.0f) << "a level drag moved the knob up or down";
   EXPECT_TRUE(Engine::PointerSystem::Of(*app).IsDown(Engine::PointerSystem::MousePointerId));
   EXPECT_GT(Count(frame, 0, 0, 540, 430, Knob), 1500) << "the joystick is not drawn while held";
   Frame(100);
